The registry tests register their types during static initialization, so none checks a type object that is created and destroyed while the program runs. Cover that: the type should be findable and listed in byte order during its life, and leave the registry afterwards, because a leftover entry would dangle.

The opening comment says that the type objects are defined during static initialization and that the tests then cover lookup by name and creation. Those type objects live until the process exits, so a test that uses them says nothing about what the registry holds after one is destroyed. The comparison with `expectedHeader()` sees the registry just as the static objects left it. The registry stores pointers to type objects, and `CPersistType` registers itself in its constructor and calls `persistUnregisterType` in its destructor, so a failure there would leave a dangling pointer.

I use a local `CPersistType<CTestOther>` named "CTestLate" in an inner block. Another `PERSIST_TYPE` would again last for the whole process, and it would also need a new line in `expectedHeader()`. The local object is gone before the test ends, so the static set of types stays as it is. I compare the pointers from `persistRegisteredTypes()` and not the names, because reading `m_Name` through a stale entry would touch a destroyed object in exactly the case that the test should report.

The registered names start with CTestDup and CTestNode. "CTestLate" sorts between them, so the expected list is the earlier one with `&late` inserted at index 1. This shows ordered insertion better than a name that would land at the end. The test first asserts that the list is not empty and that its first entry is `&g_DupSecondType`, so the insertion position is checked and not just assumed.

With five registered types, the list should have six entries inside the block and the original five after it. If the destructor left its entry behind, the comparison with `expectedHeader()` would still pass, since no type object has been destroyed by then, whereas the last new check would see six pointers and fail. The body of `persistUnregisterType` still has to be checked, but it probably erases the entry that belongs to the given object. The opening comment also has to mention this short-lived registration.

@@ -5,7 +5,8 @@
 #include "tests/persist/persist_test_types.h"
 
 // Defines the type objects for the test classes and sets the application version, all during
-// static initialization, and then tests lookup by name and creation through the registry.
+// static initialization, and then tests lookup by name and creation through the registry, and
+// the registration of one more type object that lives only inside its test.
 // expectedHeader() lists these same types and this version, so a PERSIST_TYPE added here needs a
 // matching type line there, in byte order. The last two tests check what the factory and
 // PERSIST_TRY_LOAD print to stderr.
@@ -60,6 +61,23 @@
     EXPECT_EQ(dir.read("t").substr(0, expectedHeader().size()), expectedHeader());
 }
 
+TEST(PersistTypeRegistry, HoldsATypeWhileItsTypeObjectLives)
+{
+    // Compares the pointers, not the names: a stale entry must not be dereferenced.
+    const std::vector<IPersistType*> before = persistRegisteredTypes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), &g_DupSecondType);
+    {
+        CPersistType<CTestOther> late("CTestLate");
+        EXPECT_EQ(persistFindType("CTestLate"), &late);
+        // Byte order puts the name between CTestDup and CTestNode.
+        std::vector<IPersistType*> expected = before;
+        expected.insert(expected.begin() + 1, &late);
+        EXPECT_EQ(persistRegisteredTypes(), expected);
+    }
+    EXPECT_EQ(persistRegisteredTypes(), before);
+}
+
 TEST(PersistTypeRegistry, TypeObjectsCreateTheirClass)
 {
     // Data mode: the created object registers as data like any other.
